The new-user test records the hook statuses and the shown statuses of the claude console with the same logic written out twice, so a change to how one history is collected can easily miss the other. The rule for recording a status should be stated once and serve both histories. The wait for the first turn should also lose its redundant emptiness check. What the test accepts must stay the same.

The test keeps two histories for the console `agent`: `hooks`, filled on `hookStatusChanged`, and `shown`, filled on `statusChanged`. Each lambda looks up `agent.id` in a hash, checks the iterator against `constEnd()`, and appends the value unless it equals the last one recorded. The two bodies differ only in which hash they read and which list they append to. The rule itself, "skip a missing entry and skip a repeat", is not written down anywhere, so a reader has to compare the two copies to see that they agree. The checks that follow rely on both lists being collected the same way.

I move that rule into a small free function, `noteStatus`, placed just before the fixture. It takes the list, the hash and the tile id. Both accessors are fields of type `ConsoleStatus::Statuses`, which is a public alias, so one signature serves both. I also consider a helper that makes the connection as well, taking the signal and the accessor as member pointers. That would hide which signal feeds which list and save very little, so the two `connect` calls stay visible in the test. A fixture method is no better, because the rule needs nothing from the fixture.

The wait condition has a smaller redundancy. It asks for `hooks.contains(AgentStatus::working)`, then `!hooks.isEmpty()`, then `hooks.back() == AgentStatus::ready`. A list that contains `working` cannot be empty, and `&&` stops at the first false operand, so `back()` is still never called on an empty list without the middle test. Inside `noteStatus` the emptiness check has to stay, because there it is the only thing that guards `back()` when the first status arrives.

Take a console whose hook entry reads working, working and then ready at three successive signals. The present lambda leaves `hooks` as working, ready, and `noteStatus` gives the same two entries, so the wait succeeds in both forms. If the signal fires while the hash has no entry for `agent.id`, neither version appends anything. With `hooks` still empty, the present condition is false at `contains`, and so is the new one. A sequence of ready, working, ready keeps all three entries either way, since only adjacent repeats are dropped.

The hash is passed by const reference and each accessor is called once per signal, so the lookup and the comparison with `constEnd()` work on the same object. The lambdas still capture by reference, and `watch` remains the context object of both connections, so their lifetime does not change. No new test is needed, since this one already exercises both uses: it requires `working` followed by a final `ready` in `hooks`, and `working` in `shown`. Those expectations and the `kStepMs` limit stay as they are.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// Adds the status that `statuses` holds for `tile` to `seen`; nothing when it holds none or the
+// one seen last.
+void noteStatus(QList<AgentStatus>& seen, const ConsoleStatus::Statuses& statuses, const QUuid& tile)
+{
+    const auto it = statuses.constFind(tile);
+    if (it != statuses.constEnd() && (seen.isEmpty() || seen.back() != *it))
+        seen << *it;
+}
+
 class NewUser : public testing::Test {
 protected:
     void start()
@@ -183,19 +192,13 @@
     QList<AgentStatus> hooks, shown;
     QObject watch;
     const ConsoleStatus& consoles = app->orders().consoles();
-    QObject::connect(&consoles, &ConsoleStatus::hookStatusChanged, &watch, [&] {
-        const auto it = consoles.hookStatus().constFind(agent.id);
-        if (it != consoles.hookStatus().constEnd() && (hooks.isEmpty() || hooks.back() != *it))
-            hooks << *it;
-    });
-    QObject::connect(&consoles, &ConsoleStatus::statusChanged, &watch, [&] {
-        const auto it = consoles.status().constFind(agent.id);
-        if (it != consoles.status().constEnd() && (shown.isEmpty() || shown.back() != *it))
-            shown << *it;
-    });
+    QObject::connect(&consoles, &ConsoleStatus::hookStatusChanged, &watch,
+                     [&] { noteStatus(hooks, consoles.hookStatus(), agent.id); });
+    QObject::connect(&consoles, &ConsoleStatus::statusChanged, &watch,
+                     [&] { noteStatus(shown, consoles.status(), agent.id); });
     // The first prompt runs a turn: the hooks say working, then ready at its end, and the
     // console's status follows them.
-    ASSERT_TRUE(test::waitFor([&] { return hooks.contains(AgentStatus::working) && !hooks.isEmpty()
+    ASSERT_TRUE(test::waitFor([&] { return hooks.contains(AgentStatus::working)
                                                && hooks.back() == AgentStatus::ready; }, kStepMs))
         << "hook statuses seen: " << hooks.size() << "\n" << screen(agent.id).toStdString();
     EXPECT_TRUE(shown.contains(AgentStatus::working));
